Marking a composite's bank line is meant to give the same mark to its elements, but only the elements held in Mouvements receive it. Older files can split a group, so that a booked bank line has elements still in MouvementsEnAttente. Those keep their previous mark, and the group ends up half reconciled without any sign of it. When a bank line in Mouvements is marked, ticked or cleared, its elements in MouvementsEnAttente should take the same mark in the same transaction. A requested row that is missing from its own table must still make the whole operation fail with nothing written.

MarkRows promises in its comment that a composite's bank line takes its elements with it, because the bank and the statement see one line. The code keeps that promise for one table only. It widens the requested ordinals with linked::WithWholeGroups(*db, linked::kBooked, asked), and that function is documented to return the elements that the given table holds. An element stored in MouvementsEnAttente is therefore not in rows, and the single UPDATE statement would not reach it anyway, since it names Mouvements.

Such split groups are an expected state of the data. The description of linked rows says that a composite may have rows in both tables at once, because the horizon moves rows and older files split groups by date. It also says that whatever changes one row should find the others in both tables and change them too. Setting a reconciliation mark is such a change, and today it does not follow that rule.

Take a bank line 40 in Mouvements with element 41 in Mouvements and element 42 in MouvementsEnAttente, all with an empty mark. At present SetRowMark with ordinal "40" and mark "r" updates 40 and 41, commits and returns true, while 42 stays open. If 42 is later moved into Mouvements with every column kept, it arrives open beside two ticked rows. With the new behaviour the same call also writes "r" to 42 before the commit and still returns true. Clearing 40 with an empty mark then empties all three rows.

To find the pending elements I use linked::GroupOfBankLine, which looks in both tables and returns each element with the table that holds it. I keep only those whose table is linked::kPending. The obvious alternative is a second call to WithWholeGroups with linked::kPending, but that function expands the bank lines of the table it is given. Here the bank line is in Mouvements, so that call would probably add no elements. It would also return the requested ordinals themselves, which I would then have to filter out.

I could also replace WithWholeGroups altogether and build both lists from the group. I prefer to leave the Mouvements list as it is, because its contents and order already decide what is written and when the function gives up. The pending elements are an extra list next to it, so a composite that lies entirely in Mouvements gets an empty extra list and exactly the updates it gets now.

The failure rule needs care. A requested row must exist in the table the caller names, and a row that only the group brought in may be absent. I keep the check on the first list and run it before any pending row is touched. If a caller asks for a bank line 50 that stands only in MouvementsEnAttente, GroupOfBankLine may well find its group, but the update of Mouvements changes no row, 50 is in asked, and the function returns false. The transaction is not committed, so nothing stays. The same holds when the caller asks directly for element 42. SetRowMark deserves a short comment saying so, since reaching into the second table could otherwise suggest that a pending ordinal is now accepted.

Two tables mean two prepared statements with the same sequence of bind, execute and reset. Writing that sequence twice invites a forgotten reset, so I put it in a small class, MarkWriter, which binds the mark once in its constructor and reports whether a row was found. It resets after each execution, including the one that finds nothing, and this is harmless because the caller then either returns or goes on to the next row. The table name still cannot be a bound parameter, so MarkWriter relies on its callers passing fixed names, and both uses in MarkRows do.

Securities rows stay out of this. They are marked exactly as asked, without widening, so the pending list is simply empty for MouvementsTitres. A bank line requested twice must not queue its elements twice, so PendingElements keeps each ordinal once. The second statement is prepared only when there is something pending to write.

The new work happens inside the existing DbTransaction, so the mark reaches both tables or neither. The pending table is watched for balance changes like Mouvements, and a mark alters no amount, so the commit should probably carry nothing extra. The UPDATE assumes that MouvementsEnAttente has the Rapprochement column. This follows from rows moving between the two tables with every column kept under one shared column list.

One thing still has to be checked elsewhere: the step that turns "r" into a validated mark. If it selects rows of Mouvements alone, a pending element would keep "r" after its bank line is validated. Even then, the element would at least show that it had been ticked, which it does not today.

A test should build the split group of 40, 41 and 42, set "r" through SetRowMark and through TickRows, and read the mark back from both tables. It should then clear 40 and expect three empty marks. A second case should pass TickRows the ordinal 40 together with an ordinal that does not exist, expect false, and find 42 unchanged as well as 40 and 41. A third should ask for 42 directly and expect false with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets and clears the reconciliation marks of database rows. SetRowMark and TickRows both
  * go through MarkRows, which does its updates in one transaction, while WithRowsFile chooses the
- * connection a caller's work runs on. The reading helpers touch no database.
+ * connection a caller's work runs on. A composite's elements are marked with its bank line in
+ * both Mouvements and MouvementsEnAttente. The reading helpers touch no database.
  */
 #include "reconciliation/marks.h"
 
@@ -35,28 +36,73 @@
 namespace
 {
 
+// Writes one mark to rows of one table. The table name goes into the SQL as
+// it is, so it must be one of the program's own fixed names.
+class MarkWriter
+{
+public:
+    MarkWriter(wxSQLite3Database& db, const wxString& table, const wxString& mark)
+        : statement(db.PrepareStatement("UPDATE " + table + " SET Rapprochement = ? WHERE Ordinal = ?"))
+    {
+        statement.Bind(1, mark);
+    }
+
+    // False when the table holds no row of this number.
+    bool Write(const wxString& ordinal)
+    {
+        statement.Bind(2, ordinal);
+        const bool found = statement.ExecuteUpdate() != 0;
+        // SQLite needs the reset before the next bind; the mark bound once above survives it.
+        statement.Reset();
+        return found;
+    }
+
+private:
+    wxSQLite3Statement statement;
+};
+
+// The elements that MouvementsEnAttente holds of the composites whose bank
+// lines are among the rows asked for, each number once.
+wxArrayString PendingElements(wxSQLite3Database& db, const wxArrayString& asked)
+{
+    wxArrayString pending;
+    for (const wxString& ordinal : asked)
+    {
+        const linked::Group group = linked::GroupOfBankLine(db, ordinal);
+        for (const linked::Placed& element : group.elements)
+        {
+            if (element.table == linked::kPending && pending.Index(element.ordinal) == wxNOT_FOUND)
+                pending.Add(element.ordinal);
+        }
+    }
+    return pending;
+}
+
 // Gives each row asked for the mark, and with a composite's bank line its
-// elements: the bank and the statement see one line, so it is reconciled as
-// one. All or nothing: false when a row asked for is missing.
+// elements, booked or pending: the bank and the statement see one line, so it
+// is reconciled as one. All or nothing: false when a row asked for is missing.
 bool MarkRows(wxSQLite3Database* db, const wxString& table, const wxArrayString& asked, const wxString& mark)
 {
     DbTransaction transaction(db);
     const bool securities = table == "MouvementsTitres";
     // Only bank rows are widened to their groups; securities rows are marked exactly as asked.
     const wxArrayString rows = securities ? asked : linked::WithWholeGroups(*db, linked::kBooked, asked);
+    const wxArrayString pending = securities ? wxArrayString() : PendingElements(*db, asked);
     // A table name cannot be bound as a parameter, so it is picked from two fixed texts.
-    wxSQLite3Statement statement = db->PrepareStatement(
-        "UPDATE " + wxString(securities ? "MouvementsTitres" : "Mouvements") + " SET Rapprochement = ? WHERE Ordinal = ?");
-    statement.Bind(1, mark);
+    MarkWriter writer(*db, securities ? "MouvementsTitres" : "Mouvements", mark);
     for (const wxString& ordinal : rows)
     {
-        statement.Bind(2, ordinal);
         // A row that only the group added may be absent; a row asked for may not. Returning here
         // skips the Commit, so the earlier updates do not stay.
-        if (statement.ExecuteUpdate() == 0 && asked.Index(ordinal) != wxNOT_FOUND)
+        if (!writer.Write(ordinal) && asked.Index(ordinal) != wxNOT_FOUND)
             return false;
-        // SQLite needs the reset before the next bind; the mark bound once above survives it.
-        statement.Reset();
+    }
+    // Every row asked for is found by now; these came only with their bank lines.
+    if (!pending.empty())
+    {
+        MarkWriter pendingWriter(*db, linked::kPending, mark);
+        for (const wxString& ordinal : pending)
+            pendingWriter.Write(ordinal);
     }
     transaction.Commit();
     return true;
@@ -66,6 +112,8 @@
 
 bool SetRowMark(wxSQLite3Database* db, const wxString& table, const wxString& ordinal, const wxString& mark)
 {
+    // The ordinal itself is sought in table alone: a row that MouvementsEnAttente holds counts as
+    // missing here, even an element that its bank line would reach.
     return MarkRows(db, table, wxArrayString(1, &ordinal), mark);
 }
 
